When TakeBuffer runs out of memory partway through a long append or silent gap, the blocks already written stay in the take. The stored frame count then no longer matches what the caller believes it appended. An append should store the whole request or leave the take and its spares unchanged.

The spares' promise of allocation-free appends also breaks after clear(): the spares survive, but the block index has to be allocated again while they are used up. The promise should hold there too, and small, frequent refills should not each reallocate the index. Keeping the index's small memory across clear() is acceptable.

Today room does two jobs for one run at a time. When the write position sits at the end of the last block, it opens exactly one more block, from the spares or from the heap, and then it cuts n to what fits there. The append loops call it once per block, write the run and advance frames_. Allocation and writing are therefore interleaved across a request that spans several blocks.

That interleaving is the cause of the partial append. Take a stereo buffer with 10 frames stored, no spares, and an append of 70000 frames. The first pass writes 32758 frames and the second opens a block and writes 32768, which leaves 4474 to go. If opening the third block throws std::bad_alloc, frames_ stands at 65536 and 65526 frames of the request are already in the take. The caller sees a failed append and has no reason to move its own end position, so later frames land at the wrong offset.

This matters because the buffer is positional: frame i is capture frame start_frame + i, and the recorder fills gaps by computing a silence length from end_frame. A take whose stored length disagrees with end_frame is shifted from that point on. How far the recorder gets after a failed allocation still has to be checked, but the buffer should not make recovery impossible by itself.

The second problem is in clear. It empties blocks_ and then calls shrink_to_fit, which in the usual standard libraries drops the index's capacity to zero. The spares are deliberately kept, and add_spares reserved index room for them, but that room is now gone. Suppose four stereo spares are held and clear runs. spares_wanted for 131072 stereo frames returns 0, so nothing prompts a refill, and the next append has to allocate the index in push_back. With a doubling vector that happens at the first, second and third block, although the header promises that appending allocates nothing while spares last.

A smaller weakness is in add_spares itself. It reserves exactly blocks_.size() + spares_.size(), and common implementations of reserve allocate just what is asked. Once a take has 100 blocks and each refill brings one spare to replace one used, the index goes to 101, then 102, and so on, and it is moved at each refill. The cost of one move is modest, but it grows with the length of the take.

For the partial append I let room open all the blocks the request needs, not just the next one. Both loops already pass every frame still to come, because run starts out as n, so the first call sees the full size and the later calls find nothing missing. The alternative is to catch the exception in each append and roll frames_ and blocks_ back, but that needs the same recovery code twice and would also have to decide what happens to spares already consumed. Acquiring first is simpler and keeps the signature of room as it is.

Inside room the order of steps carries the guarantee. It works out how many blocks are missing and how many of those the matching spares can supply. It then allocates the rest into a local vector and reserves the index, and only after that does it move anything into blocks_ or out of spares_. Those moves cannot throw, since the capacity is already there. In the example, 70010 frames need three blocks, so two are missing. If either allocation fails, the local vector frees what it got, and the take still has 10 frames in one block. When the spares cover everything, the local vector is empty and holds no storage.

One consequence needs care. After the first call the last block is no longer necessarily the one being written, so returning blocks_.back() would put the first run in the wrong block. The write address has to come from blocks_[frames_ / kBlockFrames]. A zero-length request stays harmless, because the loops do not call room for it. Between appends the index holds exactly the blocks that the stored frames need, so the subtraction that gives the missing count cannot go below zero.

For clear, the smallest fix is to stop shrinking the index. The alternative is to shrink and then reserve for the spares, but that would make clear allocate, and so possibly throw, just to regain memory it had a moment earlier. The retained cost is less than two pointers for each block and spare held at the buffer's fullest so far, while each stereo block holds 65536 floats. The audio blocks themselves are still released, so what the header says about clear remains true.

For refills I put the growth rule in a small helper that at least doubles the capacity when the index has to grow, and both room and add_spares use it. At 100 blocks with a full index, one more spare takes the capacity to 200, and the refills after that leave the index where it is until those 200 places are taken. I also reserve before the new spares are stored, so a failed reservation cannot leave them held without index room. The rounding up to whole blocks gets its own helper, which spares_wanted can share without changing its result.

Tests should pin down three things. With an allocator made to fail on a later block, an append across three blocks must throw and leave frames(), block_count(), spare_count() and the samples as they were. After add_spares and clear, appending as many frames as the spares hold must perform no allocation. An append that starts at frame 10 and crosses two boundaries must read back exactly through to_vector, because that catches a write address taken from the wrong block. It is also worth covering a request that mixes spares with fresh blocks.

@@ -1,8 +1,8 @@
 /*
  * Keeps interleaved audio in blocks of equal frame count, with frames_ as the write position. Both
- * append methods loop over room, which finds space in the last block or opens another. New blocks
- * come from the spares if those fit the channel count, and spares_wanted and add_spares let a
- * caller refill them ahead of time.
+ * append methods loop over room, whose first call opens every block the request needs, so an append
+ * that runs out of memory stores nothing. New blocks come from the spares if those fit the channel
+ * count, and spares_wanted and add_spares let a caller refill them ahead of time.
  */
 #include "application/recorder/take_buffer.hpp"
 
@@ -10,22 +10,48 @@
 
 namespace recorder {
 
-// Cuts n to what fits in the current block and returns where to write. The caller must fill that
-// run and advance frames_ itself. With 10 frames stored, a request for 32768 is cut to 32758.
+namespace {
+
+using Blocks = std::vector<std::unique_ptr<float[]>>;
+
+// The number of blocks that hold this many frames, a partly filled one included.
+std::uint64_t blocks_for(std::uint64_t frames) {
+    return (frames + TakeBuffer::kBlockFrames - 1) / TakeBuffer::kBlockFrames;
+}
+
+// Makes the index fit extra more blocks. It at least doubles when it grows, so that a run of small
+// requests does not move it each time.
+void reserve_index(Blocks& blocks, std::size_t extra) {
+    const std::size_t needed = blocks.size() + extra;
+    if (needed > blocks.capacity()) blocks.reserve(std::max(needed, 2 * blocks.capacity()));
+}
+
+}  // namespace
+
+// Opens every block that n more frames need, then cuts n to what fits in the current one and
+// returns where to write. The caller must fill that run and advance frames_ itself. With 10 frames
+// stored, a request for 32768 opens a second block and is cut to 32758. If memory runs out, this
+// throws and leaves the blocks and the spares as they were.
 float* TakeBuffer::room(std::size_t& n) {
-    const std::size_t in_block = frames_ % kBlockFrames;
-    if (in_block == 0 && frames_ / kBlockFrames == blocks_.size()) {
+    const std::size_t missing = static_cast<std::size_t>(blocks_for(frames_ + n)) - blocks_.size();
+    if (missing > 0) {
         // A block's size depends on its channel count, so spares made for another count cannot be
         // used.
-        if (!spares_.empty() && spare_channels_ == channels) {
+        const std::size_t usable = spare_channels_ == channels ? std::min(missing, spares_.size()) : 0;
+        // Everything that can throw comes before the first block changes hands.
+        Blocks fresh(missing - usable);
+        for (auto& b : fresh) b = std::make_unique_for_overwrite<float[]>(kBlockFrames * channels);
+        reserve_index(blocks_, missing);
+        for (std::size_t i = 0; i < usable; ++i) {
             blocks_.push_back(std::move(spares_.back()));
             spares_.pop_back();
-        } else {
-            blocks_.push_back(std::make_unique_for_overwrite<float[]>(kBlockFrames * channels));
         }
+        for (auto& b : fresh) blocks_.push_back(std::move(b));
     }
+    const std::size_t in_block = frames_ % kBlockFrames;
     n = std::min(n, kBlockFrames - in_block);
-    return blocks_.back().get() + in_block * channels;
+    // Blocks for later runs may already follow, so the current one is not always the last.
+    return blocks_[frames_ / kBlockFrames].get() + in_block * channels;
 }
 
 void TakeBuffer::append(const float* samples, std::size_t n) {
@@ -39,6 +65,8 @@
     }
 }
 
+// As in append, each pass asks room for all the frames still to come. The first pass therefore
+// opens every block, and the later ones cannot throw.
 void TakeBuffer::append_silence(std::size_t n) {
     while (n > 0) {
         std::size_t run = n;
@@ -52,7 +80,8 @@
 // Channel count and positions stay as they were; reset_take sets them afterwards.
 void TakeBuffer::clear() {
     blocks_.clear();
-    blocks_.shrink_to_fit();
+    // The index keeps its capacity: the spares outlive the take, and the next take must be able to
+    // use them up without allocating.
     frames_ = 0;
 }
 
@@ -63,7 +92,7 @@
     const std::uint64_t have = room_left + usable * kBlockFrames;
     if (have >= frames) return 0;
     // Rounds up, so being one frame short asks for a whole block.
-    return static_cast<std::size_t>((frames - have + kBlockFrames - 1) / kBlockFrames);
+    return static_cast<std::size_t>(blocks_for(frames - have));
 }
 
 void TakeBuffer::add_spares(std::vector<std::unique_ptr<float[]>> made, std::uint64_t block_channels) {
@@ -71,10 +100,10 @@
         spares_.clear();
         spare_channels_ = block_channels;
     }
+    // Reserving here keeps room from reallocating the index while spares are used up. It comes
+    // first, so that no spare is held without a place in the index.
+    reserve_index(blocks_, spares_.size() + made.size());
     for (auto& b : made) spares_.push_back(std::move(b));
-    // Reserving here keeps the push_back in room from reallocating the index while spares are used
-    // up.
-    blocks_.reserve(blocks_.size() + spares_.size());
 }
 
 std::span<const float> TakeBuffer::block(std::size_t b) const {
